What sets a three-player tournament apart from a four-player one at level 1 is spread over TournamentBracket as separate player-count checks: the play order, the nodes of the level, the pairings from the standings, the finalists after the semi-finals and the leader who waits for the final. Changing one rule means finding several branches and keeping them in agreement, and a missed one would make the panel and the match disagree. Describe those differences once and let these answers follow from that description. Pairings, records, finalists and node lists must stay exactly as they are today, including when a record is missing.

The class already holds the player count in m_players, and the constructor settles it at 3 or 4. The trouble is what happens afterwards. The constructor asks whether m_players is 4 before it appends kSecondSemi, NodesOfLevel asks again for level 1, PlayersOf asks whether it is 3, Finish asks for both, and AfterLevelZero asks for 3. Each function repeats a part of the same fact: how level 1 is played in this form of the tournament.

These parts depend on each other without saying so. In Finish, the four-player branch is tied to kSecondSemi because that is the last semi-final in the play order, and the three-player branch is tied to kFirstSemi for the same reason. If someone changes the order of the semi-finals in the constructor, the play order follows but Finish still tests the old node. The compiler has no way of noticing that.

Only two facts differ at level 1. The first is the list of semi-finals in play order, each with the two places in the standings that its players come from. The second is whether the leader goes to the final without playing a semi-final. Everything else in the affected branches can be derived from these two. I therefore want a small Form description in the anonymous namespace, with one constant for three players and one for four.

An obvious alternative is a base class with a subclass per form, but the callers construct TournamentBracket by value with a count, and the header stays as it is. Another is to store the description as a member, which would also need the header. A lookup from m_players to a constant needs neither. The semi-finals are a fixed array seen through std::span, so the two forms can have one and two entries without any allocation. The header already relies on a defaulted comparison operator, which is C++20, so std::span is available in the same language version.

The constructor becomes simple. It lists the three matches of level 0, appends the node of every semi-final of the form and then the final. For three players that gives one level 1 node and for four players two, in the same order as now.

NodesOfLevel need not look at the form at all, because the play order already holds the matches. I take the nodes of the requested level from m_playOrder and append the result node when there is more than one. Level 0 has three matches and gets (0, 100). Level 1 gets (1, 100) with two semi-finals but not with one, and the final at level 2 stands alone. A level outside the tournament matches nothing and gives the empty list, as the default case does now.

PlayersOf needs the most care with odd input. In the four-player branch, any level 1 node other than kFirstSemi falls into the last else and gets places 1 and 2, and the three-player branch does not look at the match number at all. An exact lookup that finds nothing would turn such a node into a match for everyone. That would be a different result, so the lookup falls back to the last semi-final of the form. That entry has places 1 and 2 in both forms, which keeps the present answer for every level 1 node.

The length check on the standings stays as it is. A record with fewer names than m_players still leaves players empty, and the check at the end of the function then returns everyone. The indices in the description go up to 2 for three players and 3 for four, so this check also guarantees that they are in range.

In Finish, both branches do the same thing in different words: when the last semi-final ends, the winners become finalists. I can collect the front entry of each semi-final's record, using the record just built for the match that is finishing and records for an earlier one. The finishing match has to come from the local record, because storing is the caller's work and happens after Finish returns. With three players there is no earlier semi-final, so records is not called there, just as today.

If an earlier record is empty, there are fewer winners than semi-finals, and then neither the result node nor the finalists may be set. That matches the present behaviour when the first semi-final's record is missing. When all winners are known, the result node is written only if there are several of them, and the finalists start from the given list only if the leader waits. With four players the old finalists are ignored, as they are now.

Take four players with the record {"Ben-1", "Cat-0"} stored for (1, 0), and let Dan beat Ann in (1, 1). The present code sets the (1, 100) record to {"Ben-1", "Dan-1"} and the finalists to {"Ben", "Dan"}. The derived version collects the same two entries and reaches the same values. It takes Dan's name from the entry rather than from finishingOrder, which is safe because NameOf cuts at the last dash and Entry writes the points after it. A name such as Mary-Ann therefore survives.

Now take three players with finalists {"Ann"}, and let Ben beat Cat in (1, 0). Today the finalists become {"Ann", "Ben"} and no result node is written. In the derived version there is one winner, leaderWaits is true, and the outcome is identical. If the incoming list is empty, the result is {"Ben"} alone in both versions, and the final is then open to everyone. I keep that deliberately: rebuilding a lost leader from the standings would be a change of rule and does not belong here.

AfterLevelZero is the smallest place. It asks whether the leader waits instead of whether there are three players, and keeps its guard against an empty list. With {"Ann", 6} in a four-player tournament the finalists remain empty, which a test already expects.

Since no result should move, the existing bracket tests should hold without changes. The cases most worth pinning down are the ones where the derivation could slip: the node list of level 1 for three players without a result node, a second semi-final with no record for the first, a three-player semi-final with an empty finalists list, and a dashed name winning the last semi-final. An empty finishing order for the last semi-final is worth a case too, because it must leave the finalists unset.

@@ -9,6 +9,8 @@
 #include "memory/tournament/tournament_bracket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/ui/utf8.h"
 
@@ -24,11 +26,42 @@
 constexpr BracketNode kStandingsNode{0, TournamentBracket::kResultMatch};
 constexpr BracketNode kSemiResultsNode{1, TournamentBracket::kResultMatch};
 
+// A match of level 1 and the places in the standings (0 best) that its two players come from.
+struct SemiFinal {
+    BracketNode node;
+    std::size_t first;
+    std::size_t second;
+};
+
+// How level 1 is played: its semi-finals in play order, and whether the leader of the standings
+// goes to the final without playing one.
+struct Form {
+    std::span<const SemiFinal> semiFinals;
+    bool leaderWaits;
+};
+
+// With standings Ann, Ben, Cat, Ben meets Cat while Ann waits; with Ann, Ben, Cat, Dan, four
+// players give Ann v Dan, then Ben v Cat.
+constexpr SemiFinal kThreePlayerSemis[] = {{kFirstSemi, 1, 2}};
+constexpr SemiFinal kFourPlayerSemis[] = {{kFirstSemi, 0, 3}, {kSecondSemi, 1, 2}};
+constexpr Form kThreePlayers{kThreePlayerSemis, true};
+constexpr Form kFourPlayers{kFourPlayerSemis, false};
+
+const Form& FormOf(int players) { return players == 4 ? kFourPlayers : kThreePlayers; }
+
+// The semi-final played at `node`; a node that is none of them gives the last one.
+const SemiFinal& SemiFinalAt(const Form& form, BracketNode node) {
+    for (const SemiFinal& semi : form.semiFinals) {
+        if (semi.node == node) return semi;
+    }
+    return form.semiFinals.back();
+}
+
 }  // namespace
 
 TournamentBracket::TournamentBracket(int players) : m_players(players >= 4 ? 4 : 3) {
-    m_playOrder = {{0, 0}, {0, 1}, {0, 2}, kFirstSemi};
-    if (m_players == 4) m_playOrder.push_back(kSecondSemi);
+    m_playOrder = {{0, 0}, {0, 1}, {0, 2}};
+    for (const SemiFinal& semi : FormOf(m_players).semiFinals) m_playOrder.push_back(semi.node);
     m_playOrder.push_back(kFinal);
 }
 
@@ -44,13 +77,13 @@
 }
 
 std::vector<BracketNode> TournamentBracket::NodesOfLevel(int level) const {
-    switch (level) {
-        case 0: return {{0, 0}, {0, 1}, {0, 2}, kStandingsNode};
-        case 1: return m_players == 4 ? std::vector<BracketNode>{kFirstSemi, kSecondSemi, kSemiResultsNode}
-                                      : std::vector<BracketNode>{kFirstSemi};
-        case 2: return {kFinal};
-        default: return {};
+    std::vector<BracketNode> nodes;
+    for (const BracketNode& node : m_playOrder) {
+        if (node.level == level) nodes.push_back(node);
     }
+    // Several matches are summed up in a result node; a level of one match has none.
+    if (nodes.size() > 1) nodes.push_back({level, kResultMatch});
+    return nodes;
 }
 
 std::vector<std::string> TournamentBracket::NamesIn(const std::vector<std::string>& record) const {
@@ -65,16 +98,10 @@
     std::vector<std::string> players;
     if (node.level == 1) {
         const std::vector<std::string> standings = NamesIn(records(kStandingsNode));
-        // With standings Ann, Ben, Cat, Dan, four players give Ann v Dan, then Ben v Cat; with
-        // Ann, Ben, Cat, Ben meets Cat while Ann waits. A shorter record leaves players empty for
-        // the check at the end.
+        // A record shorter than the form leaves players empty for the check at the end.
         if (standings.size() >= static_cast<std::size_t>(m_players)) {
-            if (m_players == 3)
-                players = {standings[1], standings[2]};
-            else if (node == kFirstSemi)
-                players = {standings[0], standings[3]};
-            else
-                players = {standings[1], standings[2]};
+            const SemiFinal& semi = SemiFinalAt(FormOf(m_players), node);
+            players = {standings[semi.first], standings[semi.second]};
         }
     } else if (node.level == 2) {
         players = finalists;
@@ -99,24 +126,26 @@
     }
     result.records.emplace_back(node, record);
     result.standingsDue = node == kLastOfLevelZero;
-    if (!finishingOrder.empty()) {
-        const std::string& winner = finishingOrder.front();
-        if (m_players == 3 && node == kFirstSemi) {
-            // The list should already hold the leader from AfterLevelZero, so {Ann} becomes {Ann,
-            // Ben}. If it was empty, only the winner is in it, and PlayersOf then gives the final
-            // to everyone.
-            std::vector<std::string> joined = finalists;
-            joined.push_back(winner);
+    const Form& form = FormOf(m_players);
+    if (!record.empty() && node == form.semiFinals.back().node) {
+        // A record is in finishing order, so its front entry is the winner. The record of this
+        // match is not stored yet, so it is taken from here.
+        std::vector<std::string> winners;
+        for (const SemiFinal& semi : form.semiFinals) {
+            const std::vector<std::string> played = semi.node == node ? record : records(semi.node);
+            if (!played.empty()) winners.push_back(played.front());
+        }
+        // The result node takes whole entries, such as "Ann-1" and "Ben-1", while the finalists
+        // take bare names. Without the record of an earlier semi-final neither is set.
+        if (winners.size() == form.semiFinals.size()) {
+            if (winners.size() > 1) result.records.emplace_back(kSemiResultsNode, winners);
+            // A leader who waits should already be in the list from AfterLevelZero, so {Ann}
+            // becomes {Ann, Ben}. If it was empty, only the winner is in it, and PlayersOf then
+            // gives the final to everyone.
+            std::vector<std::string> joined;
+            if (form.leaderWaits) joined = finalists;
+            for (const std::string& entry : winners) joined.push_back(NameOf(entry));
             result.finalists = joined;
-        } else if (m_players == 4 && node == kSecondSemi) {
-            // A record is in finishing order, so its front entry is the winner. The result node
-            // takes whole entries, such as "Ann-1" and "Ben-1", while the finalists take bare
-            // names. Without the first record neither is set.
-            const std::vector<std::string> firstSemi = records(kFirstSemi);
-            if (!firstSemi.empty()) {
-                result.records.emplace_back(kSemiResultsNode, std::vector<std::string>{firstSemi.front(), record.front()});
-                result.finalists = std::vector<std::string>{NameOf(firstSemi.front()), winner};
-            }
         }
     }
     result.next = NextAfter(node);
@@ -128,7 +157,8 @@
     Standings standings;
     for (const auto& [name, points] : pointsBestFirst) standings.record.push_back(Entry(name, points));
     // With four players the finalists stay empty until the second semi-final is over.
-    if (m_players == 3 && !pointsBestFirst.empty()) standings.finalists = {pointsBestFirst.front().first};
+    if (FormOf(m_players).leaderWaits && !pointsBestFirst.empty())
+        standings.finalists = {pointsBestFirst.front().first};
     return standings;
 }
 
